When reading a document fails with an exception that is neither one of the program's own nor a lack of memory, the indexing reader ends. If no other reader is left, the documents it would have read stay waiting for good, with no reason, and the processed count never reaches the total. The same happens when no runner can be made.

Such a failure should cost only its own document, marked failed with a reason, and reading should go on. Documents still unread when the readers end early should also be marked failed and counted. A stop or exhausted memory should behave as today.

The gap is in how `pracuj` sorts its failures. An `EKalden` raised while a document is read is handled inside the loop: the document becomes `TStav::Chyba` with the exception's message, `FSpracovanych` goes up, and the reader moves on. Everything else leaves the loop. `std::bad_alloc` goes to `zahodPoNedostatkuPamate`, which is right, but any other exception lands in the outer `catch (...)`, which swallows it and lets the thread finish.

The comment in that handler says that the documents left wait for the next load, and that is literally what happens. The document being read keeps `TStav::Caka`, nothing is stored in `FChyby`, and the counter is not raised for it. With several readers, the others pick up the remaining documents and only this one is lost. With a single reader, or when every reader meets the same trouble, all the remaining documents are lost.

This matters because of what the rest of the program does with these states. The command-line code prints a line with the reason for a document whose state is `Chyba`, and the search counts itself finished once the index no longer runs and no kept parts or documents to reread are left. A document stuck in `Caka` fits neither, so the search probably ends as if it were complete while that document was never looked at.

Take five documents, one reader, and a runner that throws `std::runtime_error("zlý stav")` on the document with index 1. Under the present lines document 0 is kept, the reader ends, documents 1 to 4 stay in `Caka` with an empty reason, and `FSpracovanych` stops at 1. Under the new lines document 1 becomes `Chyba` with "Pri čítaní dokumentu nastala neočakávaná chyba: zlý stav", documents 2 to 4 are read, and the counter reaches 5.

So the first half of the change is a general handler inside the loop, next to the one for `EKalden`. Before it I need a handler for `std::bad_alloc` that only rethrows, because otherwise the general one would turn exhausted memory into a single failed document, and the index would go on growing when it should be dropped. The rethrown exception still reaches the outer `std::bad_alloc` handler, so that path keeps its meaning.

The text of the reason comes from a small function that rethrows the exception being handled and looks at it. If it derives from `std::exception` and `what()` gives some text, that text is appended to the sentence. Otherwise the sentence stands without it. This lets the loop have one general handler where it would need two nearly identical ones. I read `what()` as UTF-8, which is how `EKalden` encodes its own.

After an exception of this kind I do not trust the runner. A runner reports its ordinary troubles through `EKalden`, and there the loop keeps it. Something else coming out of it may have interrupted it anywhere, for instance between a request and its answer, and the next document could then receive the wrong bytes. So the general handler drops the runner and a new one is made. The place where it is made matters: it comes after the counter is raised but before the next document index is taken. If making it fails, the reader leaves through the outer handler without holding a document, so nothing is taken that nobody reads.

The second half is the case where a reader cannot begin or cannot continue, because `FVyrobca` throws. Today that also ends in the outer `catch (...)`. With three documents and two readers whose runners both fail to be made, all three stay in `Caka` and the counter is 0. One alternative is to have the reader mark each next document failed and try the maker again each time. I reject it, because such a reader would race through the list and fail documents that a healthy reader beside it could have read.

Instead the failing reader leaves, and `riad` settles the remainder. It already waits for each reader, so after that wait nobody else changes the states, and a document still in `Caka` is one that no reader finished. Those are marked `Chyba` under `FZamok`, and the counter is raised by their number. In the example above all three get the reason "Čítanie dokumentov sa nepodarilo spustiť." and the counter ends at 3. If some documents were processed before the readers ended, the text says instead that the reading ended before the document was read. The maker's own message does not get that far, because `pracuj` has no way to hand it to `riad` without a new member in the class. A general sentence is an acceptable price for that.

I also consider handing the leftovers to the searches as `NaPoziadanie`, so that each search would try them itself. That looks generous, but a search needs a runner from the same maker, so it would most likely fail in the same way, this time while the user waits for results. A failed state with a reason is more honest and works with the reporting that exists.

A stop must not be mistaken for a failure. When `FStop` is set, unread documents are expected, so `riad` returns right after the wait and leaves them in `Caka`. Exhausted memory takes the same exit, since `zahodPoNedostatkuPamate` sets `FStop` as well. The new handler in the loop checks the flag first, as the `EKalden` one does, so a runner that is torn down by a stop does not leave a spurious error behind.

The timing is safe for whoever waits. The marking happens inside `riad`, before its thread finishes, so anyone who sees the index as no longer running also sees the final states. In an ordinary run, where every document was read, the pass finds nothing in `Caka`, adds 0 to the counter and changes no state.

One detail in `pridaj` becomes relevant once a reader survives such exceptions. It raises `FBajty` before it inserts the parts into `FCasti`. If the insert failed with something other than `std::bad_alloc`, the run would now go on with bytes counted for parts that are not there, and later documents could be refused under the limit for no reason. I count them after the insert instead. When the insert succeeds the sum is the same as before.

Tests should pin down four things. A runner that throws a plain `std::runtime_error` on one document fails just that document, with its text in the reason, and the following ones are kept, also with a single reader. A maker that always throws leaves every document failed and the counter equal to the total. A runner that throws `std::bad_alloc` still makes `Zahodeny()` true and marks nothing failed. Finally, a run stopped halfway keeps its unread documents in `Caka` with an empty reason.

@@ -2,9 +2,10 @@
  * Builds the text index of a loaded store's embedded files. A controller thread lists the
  * documents the records offer, then reader threads each take the next document from a shared
  * atomic counter, have a runner read it, and add its parts under the lock, or mark it not kept
- * once the byte limit would be passed. The accessors hand out kept parts and not-kept documents by
- * position under the same lock, so a search can read them while they grow. Spusti first stops and
- * empties the last run through Vycisti.
+ * once the byte limit would be passed. A document whose reading fails is marked failed with the
+ * reason, and so are, once the readers ended without a stop, the documents that none of them read.
+ * The accessors hand out kept parts and not-kept documents by position under the same lock, so a
+ * search can read them while they grow. Spusti first stops and empties the last run through Vycisti.
  */
 #include "dokumenty/index_dokumentov.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
@@ -76,6 +78,44 @@
     return dokumenty;
 }
 
+// The reason kept for a document whose reading failed with an exception that is not the program's own.
+// Called only while such an exception is being handled: it is raised again here to be looked at.
+QString dovodNeocakavanejChyby()
+{
+    QString popis;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        popis = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    if (popis.isEmpty()) return QStringLiteral("Pri čítaní dokumentu nastala neočakávaná chyba.");
+    return QStringLiteral("Pri čítaní dokumentu nastala neočakávaná chyba: %1").arg(popis);
+}
+
+// The reason kept for the documents no reader read, by how many were processed before the readers ended.
+QString dovodNeprecitania(int iSpracovanych)
+{
+    if (iSpracovanych == 0) return QStringLiteral("Čítanie dokumentov sa nepodarilo spustiť.");
+    return QStringLiteral("Čítanie dokumentov sa skončilo skôr, než sa dokument prečítal.");
+}
+
+// Marks every document still waiting as failed for iDovod and returns how many there were. The two
+// lists have one entry per document; the caller holds their lock.
+int oznacCakajuce(std::vector<TIndexDokumentov::TStav>& ioStavy, std::vector<QString>& ioChyby,
+                  const QString& iDovod)
+{
+    int pocet = 0;
+    for (std::size_t d = 0; d < ioStavy.size(); ++d) {
+        if (ioStavy[d] != TIndexDokumentov::TStav::Caka) continue;
+        ioStavy[d] = TIndexDokumentov::TStav::Chyba;
+        ioChyby[d] = iDovod;
+        ++pocet;
+    }
+    return pocet;
+}
+
 } // namespace
 
 TIndexDokumentov::TIndexDokumentov(std::size_t iLimit) : FLimit(iLimit)
@@ -223,6 +263,17 @@
     // riad ends only after every reader, so waiting on FRiadic in Zastav or Cakaj waits for the
     // readers too.
     for (auto& c : citatelia) c->wait();
+    // After a stop, or when memory ran out, the documents not read stay waiting.
+    if (FStop) return;
+    // Otherwise a document still waiting means that the readers ended early: it is reported as failed,
+    // before this thread ends, so whoever waits for the index finds the final states.
+    const QString dovod = dovodNeprecitania(FSpracovanych);
+    int neprecitanych = 0;
+    {
+        const std::lock_guard<std::mutex> z(FZamok);
+        neprecitanych = oznacCakajuce(FStavy, FChyby, dovod);
+    }
+    FSpracovanych += neprecitanych;
 }
 
 void TIndexDokumentov::pracuj()
@@ -230,6 +281,7 @@
     ZnizPriorituVlakna();
     std::unique_ptr<TSpustacDavky> spustac;
     try {
+        // A reader whose runner cannot be made ends here, before it takes a document from the others.
         spustac = FVyrobca();
         const int pocet = FPocet.load(std::memory_order_acquire);
         // FDalsi++ gives each document index to one reader only; once it reaches pocet, every
@@ -244,13 +296,25 @@
                 if (FStop) break;
                 // A reader's error or a worker that died on it: either way the document is not tried again.
                 oznac(d, TStav::Chyba, e.Message());
+            } catch (const std::bad_alloc&) {
+                // Memory is no fault of the document: the whole index goes, below.
+                throw;
+            } catch (...) {
+                if (FStop) break;
+                // Any other failure costs its document too, and the runner, which may have been
+                // interrupted anywhere.
+                oznac(d, TStav::Chyba, dovodNeocakavanejChyby());
+                spustac.reset();
             }
             ++FSpracovanych;
+            // Made before the next document is taken: when it fails, that document is left to the others.
+            if (!spustac) spustac = FVyrobca();
         }
     } catch (const std::bad_alloc&) {
         zahodPoNedostatkuPamate();
     } catch (...) {
-        // Nothing may leave the thread; the documents left wait for the next load.
+        // Nothing may leave the thread. A runner could not be made: the other readers take the documents
+        // left, and riad marks as failed those that nobody read.
     }
     // The worker goes with its runner, here on the thread that started it.
     spustac.reset();
@@ -272,8 +336,9 @@
         FStavy[std::size_t(iDokument)] = TStav::NaPoziadanie;
         return;
     }
+    FCasti.insert(FCasti.end(), std::make_move_iterator(iCasti.begin()), std::make_move_iterator(iCasti.end()));
+    // Counted once the parts are kept: the indexing may go on after an insert that failed.
     FBajty += bajty;
-    FCasti.insert(FCasti.end(), std::make_move_iterator(iCasti.begin()), std::make_move_iterator(iCasti.end()));
     FStavy[std::size_t(iDokument)] = TStav::Ulozeny;
 }
 
